The basketball's curved seams are drawn visibly thicker than its two straight ones. On the surface they come out roughly one and a half times as wide, and their thickness also drifts along their length. The seam distance is described as angular, yet for the curved seams it is not an angle. I want the curved seams to have the same width on the ball as the straight ones, all the way round. The straight seams, the path of the curved seams and the minimum seam width should stay as they are. Every picture containing the ball will show slimmer curved seams.

SeamDistance returns the smallest of three numbers, and Shade compares that number with seamHalf, which is half a seam's width in pixels divided by the radius. That comparison only makes sense if the distance is an angle on the unit sphere, since the angle multiplied by radius is then an arc length in pixels. The comment above SeamDistance does promise an angular distance.

For the two great circles the promise holds well enough. The values abs(b.x) and abs(b.y) are sines of the angle to the circle, and at 0.045 a sine and its angle differ by less than 0.00002. The curved seam is different. Its value is the amount by which abs(b.z) misses 0.74 - 0.30 * b.x * b.x, which is a difference in height along z. The surface is tilted against the z axis where the seam runs, so a step across the seam changes that height by less than the length of the step. The value is therefore too small, and the dark band reaches too far.

The size of the error follows from the slope of that height function along the surface. Its gradient in space is (0.6 * x, 0, ±1), and only the part tangent to the sphere counts. On the seam at x = 0 the tangent part has length about 0.67, so the band is about 1.49 times too wide. Where the seam crosses y = 0, at x about 0.85, the length is about 0.59 and the factor is about 1.71. So the curved seams are too wide everywhere, and by an amount that varies along them.

Lowering seamHalf would thin the straight seams as well, and a fixed correction factor for the curved seam would leave the drift from 1.49 to 1.71 in place. Dividing the height difference by the local slope removes both errors, because it turns the value into a first-order estimate of the angle. An exact nearest-point search on the curve would need iteration for every sample, and it would gain little: the estimate is exact on the line and good close to it, which is where a seam's edge lies.

Take a ball of radius 33.5, the size the title picture uses. Then seamHalf is 0.045, or 1.5075 pixels of arc. Consider the point b = (0.5, 0.496, 0.71). The curved seam's height at x = 0.5 is 0.665, so the present distance is 0.045 and the seam weight is Clamp01(0.5), which is half seam colour. The gradient there is (0.3, 0, 1) and its tangent length is about 0.592, so the corrected distance is about 0.076. The weight becomes Clamp01(-0.54), which is 0, so the point is plain leather. That is right, because a straight seam would not reach a point 0.076 radians away either.

On a straight seam, a point with b.x = 0.045 that is well away from the curved ones gives a distance of 0.045 and a weight of 0.5 both now and afterwards. I keep abs(b.x) and abs(b.y) as they are. Converting them through an arcsine would shift the straight seams by an invisible amount and would need a guard against rounding above 1. The comment should say that these two are sines, so that the mixture is deliberate.

The division needs care where the slope vanishes. At b = (0, 0, ±1) the gradient points straight out of the sphere and its tangent part is zero. The height difference there is 0.26, so the point is far from the curved seam and any large result is correct. A small lower limit on the slope keeps the quotient finite. Computing the tangent vector first and then its length also avoids the square root of a slightly negative number, which subtracting squares could produce through rounding.

The other awkward place is b.z = 0, where abs(b.z) has a kink and the gradient's sign is a matter of choice. The height difference is at least 0.44 there and the slope is below 1.2, so the estimate stays far above any seam width in use. Either sign will do.

Of the numbers 0.74 and 0.30, the second now matters twice, once in the value and once in the gradient. I give them names so that reshaping the seam cannot leave the two out of step. A vector length is needed as well, and Normalised already computes one, so both can share it. In Shade the width formula stays untouched, including the 0.85 pixel minimum that applies at the slider's radius of 9.6. It only deserves a comment saying that seamHalf is an angle.

A test has to go through DrawBall, since SeamDistance is internal. With turn 0 and radius 33.5, a pixel near the example point should look like leather, while a pixel on the curve itself should stay dark. A pixel on a straight seam, away from the curved ones, should keep its present colour. The ball sheet, the title, the slider and the pointers all draw this ball, so any stored copies of those pictures probably need regenerating.

@@ -11,12 +11,21 @@
 struct Vec {
     float x, y, z;
 };
+float Length(Vec v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 Vec Normalised(Vec v) {
-    const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float n = Length(v);
     return {v.x / n, v.y / n, v.z / n};
 }
 float Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of v that is tangent to the unit sphere at its point b.
+Vec AlongSurface(Vec v, Vec b) {
+    const float outward = Dot(v, b);
+    return {v.x - outward * b.x, v.y - outward * b.y, v.z - outward * b.z};
 }
 
 // Rotation of v about the unit axis k by angle a (Rodrigues).
@@ -31,6 +40,10 @@
 // over the surface as well as around it.
 const Vec kSpinAxis = Normalised({0.22f, -0.30f, 1.0f});
 const Vec kLight = Normalised({-0.45f, -0.6f, 0.75f});
+
+// The curved seams run where |z| = kSeamTop - kSeamBend * x * x, in the ball's own frame.
+constexpr float kSeamTop = 0.74f;
+constexpr float kSeamBend = 0.30f;
 
 float Hash(int x, int y, int z) {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u +
@@ -54,12 +67,28 @@
     return v;
 }
 
-// Angular distance from the nearest seam: two great circles and two curved seams.
+// The angle from the point b of the unit sphere to the line on it where a function is zero,
+// given the function's value and gradient at b: the value over its slope along the surface.
+// This is a first-order estimate, good close to the line, where the edges of a seam lie.
+float AngleFromLine(Vec b, float value, Vec gradient) {
+    // The limit keeps the result finite where the surface is level, far from the line.
+    const float slope = std::max(Length(AlongSurface(gradient, b)), 1e-3f);
+    return std::abs(value) / slope;
+}
+
+// Angular distance from the nearer curved seam; each is a loop around one end of the z axis.
+float CurvedSeamDistance(Vec b) {
+    const float value = std::abs(b.z) - (kSeamTop - kSeamBend * b.x * b.x);
+    const Vec gradient = {2 * kSeamBend * b.x, 0.0f, b.z < 0 ? -1.0f : 1.0f};
+    return AngleFromLine(b, value, gradient);
+}
+
+// Angular distance from the nearest seam: two great circles and two curved seams. For the
+// great circles it is the sine of the angle, which is as good across the width of a seam.
 float SeamDistance(Vec b) {
     const float meridian = std::abs(b.x);
     const float equator = std::abs(b.y);
-    const float curve = std::abs(std::abs(b.z) - (0.74f - 0.30f * b.x * b.x));
-    return std::min({meridian, equator, curve});
+    return std::min({meridian, equator, CurvedSeamDistance(b)});
 }
 
 Rgb Shade(Vec n, float turn, float radius) {
@@ -70,6 +99,7 @@
     const float light = Clamp01((Dot(n, kLight) + 0.35f) / 1.35f);
     Rgb c = Mix(RgbOf(120, 40, 8), RgbOf(240, 118, 34), light);
     c = Scale(c, 1 + 0.16f * grain);
+    // Half a seam's width as an angle; times the radius, an angle is an arc in pixels.
     const float seamHalf = std::max(0.85f, radius * 0.045f) / radius;
     const float seam = Clamp01((seamHalf - SeamDistance(b)) * radius + 0.5f);
     c = Mix(c, Mix(RgbOf(20, 12, 8), RgbOf(70, 45, 35), light * 0.6f), seam);
